The end-to-end session barely covers the Shift+F1 repeat. It checks where the passage starts and that a second press ends it. It does not check where the passage ends, whether playback loops, or what a pause, F1 or a typed position does to a running repeat. A passage near the start of the medium, Shift+F1 held by another program during use, and Shift+F1 after a refused file are also untested. Please cover these cases through real keys and clicks, because transcribers rely on the repeat. Keep the existing checks and test names.

The long session presses Shift+F1 once at 42.5 s and waits for a repeat whose `from` is within a millisecond of 37.5 while the player is in `Playing`. It then presses the combination again, waits until `repeat()` is empty, and pauses with F2. That shows the key arrives and toggles something, but it says little about the passage in between.

The first gap is the end of the passage. The condition reads `passage->from` and never `passage->to`. A repeat from 37.5 s to 60 s satisfies the present condition just as well as one from 37.5 s to 42.5 s. With `to` compared to 42.5 as well, the first of these fails and the second passes.

The second gap is what happens after the second press. An empty `repeat()` does not prove that playback goes on, and F2 directly afterwards would hide a player that had already stopped. I want the position to pass 42.6 s while the state is `Playing`. The rate at this point in the session should still be 1.3, so even if playback starts again from 37.5 s it needs about 3.9 s to get there. The default timeout of 5 s would be tight, so I allow 10 s.

I deliberately do not check where playback continues from after the second press. The player's interface says that ending a repeat leaves playback where it is, while the window's own description speaks of playing on from the passage's end. Passing 42.6 s holds under both readings, so the check pins the outcome a user depends on and leaves the exact jump open.

The remaining cases need a recording that is open, paused, and at a known position. Putting them into the long session would be awkward, because each step there starts from the position, rate and play state that the previous step left. A fixture derived from `UserSession` is a better place. Its `PauseAt` opens the file through the dialog, plays with F3, pauses with F2, types the position and gives the focus back to the test's X client. It plays before pausing so that the medium has really been paused, which is the situation the long session also repeats from.

`PauseAt` takes the position as a `double` and makes the typed text with `QString::number`. Parsing a string with `std::stod` would depend on the C locale, and a locale with a decimal comma would read "42.5" as 42. `QString::number` always writes a point, so the typed text and the expected value cannot drift apart.

For the loop itself I use `heardWhole`, which the player's `Passage` sets once the passage has been played to its end. On its own it does not show that playback returned, so I combine it with a position between 38 and 40 s. At the default rate of 1.0, a passage from 37.5 to 42.5 s first meets both conditions about 5.5 s after the press and keeps meeting them for about 2 s. A player that ran past 42.5 s would never meet them. The timeout of 15 s leaves room for a second round on a slow machine.

The lower bound of 38 s has a second use, because the next step pauses with F2. Pausing exactly at the wrap from 42.5 s to 37.5 s could make the reported position depend on sound still in the output buffer. Half a second inside the passage avoids that, and the check that the repeat survives the pause then tests the pause and not the timing of the loop.

Next come the position changes while paused. A jump to 40 s stays inside the passage, so the repeat must remain. From there I press F1 three times. Without a lower limit the positions would be 39, 38 and 37 s, and the last of these lies outside the passage. The window describes stepping back as stopping at a repeat's start, so the expected positions are 39, 38 and 37.5 s. No step of the unlimited sequence is 37.5, so waiting for that value within a millisecond cannot succeed by accident. A jump to 10 s then has to end the repeat and leave the player paused.

A repeat close to the beginning is a separate case, because 5 s before 2 s would be −3 s. The player's interface promises a shorter passage where the medium begins sooner, so the expected passage runs from 0 to 2 s. This gets a small test of its own, since it needs a different starting position and has nothing to do with jumps.

`ShiftF1HeldElsewhere` so far checks the key table, the notice and the grab on F1, but it never presses anything. I derive it from the new fixture, so it can pause at 20 s as well. Its `SetUp` still calls `UserSession::SetUp()` after the grab, so the order that matters there is unchanged. Shift+F1 must then leave the player paused at 20 s without a repeat, and plain F1 must still move it to 19 s.

In the refusal test only F3 is pressed after the refused file, although the name promises that the hot keys are inactive. Shift+F1 deserves the same look, because the player raises an error when asked to repeat without a medium, and a missing guard in the window would probably turn that into a message box. So besides the empty `repeat()` and the state I check that no modal widget is open. The 300 ms wait is the same as the one used for F3.

Shift+F1 is now pressed in several tests, so the lambda local to the long session no longer fits. A free function `TapWith` that takes the modifier and the key replaces it, with the same press, tap and release order. It goes near the top of the anonymous namespace, where every test can use it.

Every wait for a change goes through `Eventually`, and every direct read of the player's state goes through `OnGui`, `State()` or `Position()`, because the steps run on the user's thread. Where the expected result is that nothing happens, there is no event to wait for, so a short sleep before the reads is the only option. The existing test names stay as they are, so any filter that selects tests by name keeps working.

@@ -33,6 +33,14 @@
 using e2e::OnGui;
 using e2e::Eventually;
 using e2e::UserSession;
+
+// Holds the modifier around the tap, so the server sees the combination rather than the plain key.
+void TapWith(xtest::XClient& x, xtest::XKeySym modifier, xtest::XKeySym key)
+{
+    x.Press(modifier);
+    x.Tap(key);
+    x.Release(modifier);
+}
 
 // One long session in a single Drive call: each step starts from the position, rate and play state
 // the step before left behind, so moving a step changes the numbers expected after it.
@@ -139,22 +147,21 @@
             << Text("time_goto").toStdString() << "'";
 
         ASSERT_TRUE(x.TakeFocus());
-        // Shift is held around the F1 tap, so the server sees the Shift+F1 combination rather than
-        // plain F1.
-        const auto shiftF1 = [&] {
-            x.Press(XK_Shift_L);
-            x.Tap(XK_F1);
-            x.Release(XK_Shift_L);
-        };
-        // At 42.5 s, Shift+F1 must start repeating the passage from 42.5 − 5 = 37.5 s and play it;
-        // a second press must end the repeat, and F2 then pauses again.
-        shiftF1();
+        // At 42.5 s, Shift+F1 must start repeating the passage from 42.5 − 5 = 37.5 s to 42.5 s and
+        // play it; a second press must end the repeat, so that playback runs on past 42.5 s, and
+        // F2 then pauses again.
+        TapWith(x, XK_Shift_L, XK_F1);
         EXPECT_TRUE(Eventually([this] {
             const auto passage = Player().repeat();
-            return passage && std::abs(passage->from - 37.5) < 0.001 && Player().playState() == MediaPlayer::Playing;
+            return passage && std::abs(passage->from - 37.5) < 0.001 && std::abs(passage->to - 42.5) < 0.001
+                && Player().playState() == MediaPlayer::Playing;
         })) << "Shift+F1 does not repeat the 5 s before 42.5 s";
-        shiftF1();
+        TapWith(x, XK_Shift_L, XK_F1);
         EXPECT_TRUE(Eventually([this] { return !Player().repeat().has_value(); })) << "a second Shift+F1";
+        // Even from 37.5 s, the way to 42.6 s takes about 3.9 s at the rate 1.3.
+        EXPECT_TRUE(Eventually([this] {
+            return Player().currentPosition() > 42.6 && Player().playState() == MediaPlayer::Playing;
+        }, 10s)) << "playback does not go on after the repeat";
         x.Tap(XK_F2);
         ASSERT_TRUE(Eventually([this] { return Player().playState() != MediaPlayer::Playing; }));
 
@@ -168,8 +175,30 @@
     });
 }
 
+// A session whose steps start from the recording open and paused at a chosen position.
+class PausedRecording : public UserSession {
+protected:
+    // Plays before it pauses, so that the medium has really been paused and is not merely open;
+    // leaves the focus with the test's own client, ready for hot keys.
+    void PauseAt(xtest::XClient& x, const QString& recording, double seconds) const
+    {
+        OpenThroughDialog(x, recording);
+        ASSERT_TRUE(Eventually([this] { return window->Geladen() == -1; })) << "the recording was not opened";
+        ASSERT_TRUE(x.TakeFocus());
+        x.Tap(XK_F3);
+        ASSERT_TRUE(Eventually([this] { return Player().playState() == MediaPlayer::Playing; })) << "F3 does not play";
+        x.Tap(XK_F2);
+        ASSERT_TRUE(Eventually([this] { return Player().playState() != MediaPlayer::Playing; })) << "F2 does not pause";
+        TypeInto(x, "time_goto", QString::number(seconds).toStdString());
+        ClickOn(x, "but_goto");
+        ASSERT_TRUE(Eventually([&] { return std::abs(Player().currentPosition() - seconds) < 0.001; }))
+            << "paused at " << Position() << ", not " << seconds;
+        ASSERT_TRUE(x.TakeFocus());
+    }
+};
+
 // Another program took Shift+F1 before the window started.
-class ShiftF1HeldElsewhere : public UserSession {
+class ShiftF1HeldElsewhere : public PausedRecording {
 protected:
     // A second X client grabs Shift+F1 before the base SetUp builds the window, so the window
     // starts with that key already taken; the grab must come first.
@@ -196,6 +225,25 @@
     EXPECT_FALSE(other.CanGrab(XK_F1)) << "the window lost F1 with Shift+F1";
 }
 
+// In use, the key held elsewhere does nothing here, and plain F1 keeps its step of 1 s.
+TEST_F(ShiftF1HeldElsewhere, ShiftF1LeavesTheRecordingAloneAndF1StillStepsBack)
+{
+    const QString recording = media::Path(media::Wav());
+    ASSERT_FALSE(recording.isEmpty()) << "FFmpeg could not make the recording";
+
+    Drive([&](xtest::XClient& x) {
+        PauseAt(x, recording, 20);
+        TapWith(x, XK_Shift_L, XK_F1);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(OnGui([this] { return Player().repeat().has_value(); })) << "a repeat without the key";
+        EXPECT_NE(State(), MediaPlayer::Playing);
+        EXPECT_NEAR(Position(), 20, 0.001) << "Shift+F1 moved the recording";
+        x.Tap(XK_F1);
+        EXPECT_TRUE(Eventually([this] { return std::abs(Player().currentPosition() - 19) < 0.001; }))
+            << "F1 lands at " << Position() << ", not 19";
+    });
+}
+
 // Menu shortcuts must still fire while the goto line edit has the keyboard focus and holds typed
 // text.
 TEST_F(UserSession, MenuShortcutsRunWhileTheGotoBoxHasTheFocus)
@@ -221,6 +269,66 @@
         x.Tap(XK_e);
         x.Release(XK_Control_L);
         EXPECT_TRUE(Eventually([this] { return !window->isVisible(); })) << "Ctrl+E in the goto box does not end the program";
+    });
+}
+
+// A repeat lasts while the position stays inside its passage, 37.5 s to 42.5 s here.
+TEST_F(PausedRecording, ARepeatLoopsOutlastsAPauseAndStepsInsideItAndEndsWithAJumpOut)
+{
+    const QString recording = media::Path(media::Wav());
+    ASSERT_FALSE(recording.isEmpty()) << "FFmpeg could not make the recording";
+
+    Drive([&](xtest::XClient& x) {
+        PauseAt(x, recording, 42.5);
+        TapWith(x, XK_Shift_L, XK_F1);
+        // Once the passage was played to its end, a position before 40 s shows that playback went
+        // back; from 38 s on, the pause that follows is clear of the jump.
+        ASSERT_TRUE(Eventually([this] {
+            const auto passage = Player().repeat();
+            const double position = Player().currentPosition();
+            return passage && passage->heardWhole && position > 38 && position < 40;
+        }, 15s)) << "the passage is not played again";
+
+        x.Tap(XK_F2);
+        ASSERT_TRUE(Eventually([this] { return Player().playState() != MediaPlayer::Playing; }));
+        EXPECT_TRUE(OnGui([this] { return Player().repeat().has_value(); })) << "F2 ends the repeat";
+
+        TypeInto(x, "time_goto", "40");
+        ClickOn(x, "but_goto");
+        ASSERT_TRUE(Eventually([this] { return std::abs(Player().currentPosition() - 40) < 0.001; }));
+        EXPECT_TRUE(OnGui([this] { return Player().repeat().has_value(); })) << "a jump inside the passage ends the repeat";
+
+        // Three steps of 1 s from 40 s would reach 37 s; they stop at the passage's start.
+        ASSERT_TRUE(x.TakeFocus());
+        for (int i = 0; i < 3; ++i)
+            x.Tap(XK_F1);
+        EXPECT_TRUE(Eventually([this] { return std::abs(Player().currentPosition() - 37.5) < 0.001; }))
+            << "three F1 presses in the passage land at " << Position() << ", not 37.5";
+        EXPECT_TRUE(OnGui([this] { return Player().repeat().has_value(); })) << "F1 ends the repeat";
+
+        TypeInto(x, "time_goto", "10");
+        ClickOn(x, "but_goto");
+        EXPECT_TRUE(Eventually([this] {
+            return std::abs(Player().currentPosition() - 10) < 0.001 && !Player().repeat().has_value();
+        })) << "a jump out of the passage does not end the repeat";
+        EXPECT_NE(State(), MediaPlayer::Playing);
+    });
+}
+
+// With less than 5 s before the position, the passage is shorter and starts with the medium.
+TEST_F(PausedRecording, ARepeatNearTheBeginningStartsWithTheMedium)
+{
+    const QString recording = media::Path(media::Wav());
+    ASSERT_FALSE(recording.isEmpty()) << "FFmpeg could not make the recording";
+
+    Drive([&](xtest::XClient& x) {
+        PauseAt(x, recording, 2);
+        TapWith(x, XK_Shift_L, XK_F1);
+        EXPECT_TRUE(Eventually([this] {
+            const auto passage = Player().repeat();
+            return passage && std::abs(passage->from) < 0.001 && std::abs(passage->to - 2) < 0.001
+                && Player().playState() == MediaPlayer::Playing;
+        })) << "Shift+F1 at 2 s does not repeat the first 2 s";
     });
 }
 
@@ -341,6 +449,13 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_NE(State(), MediaPlayer::Playing) << "F3 plays although the file was refused";
         EXPECT_EQ(OnGui([this] { return window->Geladen(); }), 0);
+
+        // Shift+F1 is as inactive as F3: no repeat, and no message about the missing medium.
+        TapWith(x, XK_Shift_L, XK_F1);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(OnGui([this] { return Player().repeat().has_value(); })) << "Shift+F1 repeats a refused file";
+        EXPECT_NE(State(), MediaPlayer::Playing);
+        EXPECT_TRUE(OnGui([] { return QApplication::activeModalWidget() == nullptr; })) << "Shift+F1 shows a message";
     });
 }
 
